StarWithASmallStackExpandsNoDeeperThanTheStackHolds can pass without checking anything. If the child process cannot set the stack limit or start the program again, or if it starts but runs no case because the test run is sharded, the parent may still see a clean exit. The test should pass only when the case really ran to its end under the small stack, and it should also work in a sharded run.

The parent's half of this test judges the second run by child.Succeeded() alone, which means that the child exited with status 0. That is weaker than what the test claims. When setrlimit, setenv or execl fails, the body returns a text such as "cannot run the test again". RunInChild passes that text back through a pipe and ends the child by _exit, probably with status 0, since returning a text is the normal way for a body to finish. The parent prints child.output only when the expectation fails, so the explanation is lost exactly when it matters.

There is a second way to the same false pass. The child inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest distributes the cases that are left after the filter, and here the filter leaves one, which always belongs to shard 0. If the parent runs as shard 1 of 2, the new process therefore selects no case and by default exits with 0. The small stack is never exercised, yet the test is green.

I could end the child with a non-zero status in the failure branches, but that would cover only the first way. Requiring child.output to be empty has the same gap, and it also relies on what else may reach the pipe. I prefer positive evidence: the parent names a file in its own temporary folder, the second run writes it after its last expectation, and the parent requires it to exist. The environment variable that already marks the second run can carry the path, so no second variable is needed. A failed expectation in the second run still shows through the exit status, so the present check stays beside the new one.

With that evidence required, a sharded run would turn from a false pass into a failure, so the child also has to drop both sharding variables before execl. Both must go, because GoogleTest rejects an index without a total. The second run should also confirm its premise, so it reads RLIMIT_STACK and compares the soft limit with kSmallStack, which is 262144 bytes. If the variable is set from outside, without the limit, the test then says so directly instead of failing later on the depth it finds.

Take an execl that fails: today the child probably exits with 0 and the test passes. With the file required, access gives -1 and the test fails with "cannot run the test again" in its message. Take shard 1 of 2: today the second process runs nothing and the test passes, whereas without the sharding variables it runs the case, writes the file and passes for the right reason. The file lies in the parent's temporary folder, which is fresh for each test, so a file left by an earlier run cannot stand in for it. The expectations about the expanded depth stay as they are.

@@ -177,26 +177,37 @@
 
 // Qt's layout needs about 320 bytes a level: 800 levels overflow this stack.
 constexpr std::size_t kSmallStack = std::size_t{256} << 10;
+// Set in the process that runs the case again: the path of the file that it writes at the end of the case.
 constexpr const char* kUnderSmallStack = "KBEXPLAIN_TEST_UNDER_SMALL_STACK";
 
 TEST_F(TreeViewTest, StarWithASmallStackExpandsNoDeeperThanTheStackHolds)
 {
-    if (std::getenv(kUnderSmallStack) == nullptr) {
+    const char* const endMark = std::getenv(kUnderSmallStack);
+    if (endMark == nullptr) {
         // The stack of this process may have grown past the limit already, and what has grown stays usable: the
         // case runs again in a fresh process of this program that starts under the limit.
         const std::string filter = std::string("--gtest_filter=") +
                                    testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "." +
                                    testing::UnitTest::GetInstance()->current_test_info()->name();
-        const ChildResult child = RunInChild([&filter] {
+        const std::string mark = dir.File("reached_the_end");
+        const ChildResult child = RunInChild([&filter, &mark] {
             const rlimit small{kSmallStack, kSmallStack};
-            if (setrlimit(RLIMIT_STACK, &small) != 0 || setenv(kUnderSmallStack, "1", 1) != 0)
+            if (setrlimit(RLIMIT_STACK, &small) != 0 || setenv(kUnderSmallStack, mark.c_str(), 1) != 0)
                 return std::string("cannot set the limit");
+            // The only case that the filter leaves falls to the first shard: any other would run nothing.
+            unsetenv("GTEST_TOTAL_SHARDS");
+            unsetenv("GTEST_SHARD_INDEX");
             execl("/proc/self/exe", "tree_view_test", filter.c_str(), static_cast<char*>(nullptr));
             return std::string("cannot run the test again");
         });
         EXPECT_TRUE(child.Succeeded()) << child.Describe() << child.output;
+        // A child that never got to the case may end with success too.
+        EXPECT_EQ(access(mark.c_str(), F_OK), 0) << "the case did not run to its end again: " << child.output;
         return;
     }
+    rlimit held{};
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &held), 0);
+    ASSERT_EQ(held.rlim_cur, kSmallStack) << "the case runs without the small stack";
     ASSERT_TRUE(ShowAndActivate());
     LoadChain(2'000);
     PressOnNode(0, Qt::Key_Asterisk);
@@ -207,6 +218,8 @@
     EXPECT_LT(deepest, TTreeView::kMaxExpandedLevel);
     EXPECT_TRUE(Expanded(deepest - 1));
     EXPECT_FALSE(Expanded(deepest));
+    // Last, for the process that waits: every check above was made.
+    WriteFile(endMark, "done");
 }
 
 // Marks on one letter: a grapheme cluster of 1 + marks code points, 1 + 2 * marks bytes.
